When a port opens but refuses the line settings, the reason given is only "the line settings were refused". Someone running the command line cannot tell which speed, data bits, parity, stop bits or flow control was tried. Extend that reason to state these values in readable words, keeping the present wording at its start, so a wrong setting can be spotted and corrected.

When `port->Configure(s.settings)` returns false, `OpenPort` passes the fixed text "the line settings were refused" to `fail`. That text holds no values, although `s.settings` is at hand and is exactly what was just refused. The reason most likely ends up in `lastOpenError`, which exists for front ends that want more than the log line, and the fleet download command prints that string on its error output. `Configure` reports only a bool, so I cannot name the one value at fault. I can name the whole set that was tried, and that is usually enough to spot the odd one.

I considered reusing `s.BaseLine()`, which is already sent to pane 1 just above. It is probably a compact row of numbers made for the status pane, where parity and stop bits appear as stored codes and flow control is probably absent. Flow control is a likely cause of a refusal, and a stop bits code of 0 that means one stop bit misleads anyone who does not know the encoding. A separate helper that writes words is therefore better, and the pane text stays as it is. Guessing the culprit in the session would also be wrong, because which values have a form depends on the platform and the driver.

Suppose the settings are 12345 baud, 8 data bits, parity 0, stop bits 0 and XON/XOFF flow control, and the driver refuses them. Today the reason is "the line settings were refused". With the change it is "the line settings were refused: 12345 baud, 8 data bits, no parity, 1 stop bit, flow control XON/XOFF". With 9600 baud, 7 data bits, parity 2, stop bits 2 and both hardware flow-control bits, the part after the colon becomes "9600 baud, 7 data bits, even parity, 2 stop bits, flow control DTR/DSR+RTS/CTS".

The settings can come from a stored file, so values outside the known codes deserve care, since they are good candidates for a refusal. A parity of 5 is shown as "parity code 5" and a stop bits value of 1 as "stop bits code 1", so neither is passed off as a valid choice. Flow control is a bit set: the known bits are joined with a plus sign, leftover bits are shown as a number, and "none" appears only when no bit is set. The text is short, so the buffer limit in `Format` does not matter here.

The opening words of the reason stay the same, so a check that looks for them inside the string still holds, while a comparison with the complete old string would need the new ending. The condition that leads to `fail` does not change, so the same opens succeed and fail as before. A test should use a link that refuses `Configure` and pin the full reason for one ordinary set of values. Further cases should cover two flow-control bits together, no flow control, and an unknown parity code.

@@ -30,6 +30,33 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The line settings in words, for the reason of a refused open: "9600 baud, 8 data bits,
+// no parity, 1 stop bit, flow control XON/XOFF". A value without a known meaning, which a
+// stored setting may hold, shows as its code.
+std::string LineSettingsText(const ConnectionSettings& s) {
+  const std::string parity = s.parity == 0   ? "no parity"
+                             : s.parity == 1 ? "odd parity"
+                             : s.parity == 2 ? "even parity"
+                                             : Format("parity code %u", s.parity);
+  const std::string stopBits = s.stopBits == 0   ? "1 stop bit"
+                               : s.stopBits == 2 ? "2 stop bits"
+                                                 : Format("stop bits code %u", s.stopBits);
+  std::string flow;
+  const auto add = [&flow](const std::string& name) {
+    if (!flow.empty()) flow += "+";
+    flow += name;
+  };
+  if (s.flowControl & kFlowDtrDsr) add("DTR/DSR");
+  if (s.flowControl & kFlowRtsCts) add("RTS/CTS");
+  if (s.flowControl & kFlowXonXoff) add("XON/XOFF");
+  const unsigned otherBits =
+      s.flowControl & ~unsigned(kFlowDtrDsr | kFlowRtsCts | kFlowXonXoff);
+  if (otherBits != 0) add(Format("code %u", otherBits));
+  if (flow.empty()) flow = "none";
+  return Format("%u baud, %u data bits, %s, %s, flow control %s", s.baudRate, s.dataBits,
+                parity.c_str(), stopBits.c_str(), flow.c_str());
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
   port->PurgeAll();
   const bool configured = port->Configure(s.settings);
   s.Pane(1, s.BaseLine());
-  if (!configured) return fail("the line settings were refused");
+  if (!configured) return fail("the line settings were refused: " + LineSettingsText(s.settings));
   auto link = std::make_unique<OpenLink>();
   s.connected = true;  // before the thread: it may find the device gone at once
   try {
